The RecordLayout test says that every kind of field lands at its offset, but its sample record leaves out two kinds: a 64-bit counter stored as two 32-bit words with the low word first, and an array whose integers are wider than one byte. A mistake in word order, element byte order or element spacing would pass there unnoticed. Please cover both kinds in the same byte-for-byte comparison, in single-field reads, and in the order, bounds and alignment checks. Also show that a big-endian word pair is not the same as a big-endian 64-bit integer.

The test EveryKindOfFieldLandsAtItsOffsetAndNothingElseIsWritten encodes kSample through SampleLayout and compares the result with a literal byte array. SampleLayout holds a one-byte integer, a little-endian u64, two nested EndpointLayout records and two Text fields. The codecs also include WordPair, which stores a u64 as two 32-bit words with the low word first, and Array, which repeats one element codec. WordPair does not appear in this record at all. The only arrays are the four-byte addresses inside the endpoints, and one-byte elements cannot show a wrong byte order.

The gap matters because these mistakes can cancel out in a round trip. If WordPair swapped its words in both encode and decode, the decoded value would still equal the original. Only a comparison with fixed bytes catches that, and this test already makes such a comparison, so the sample record is the natural place for the missing kinds. Other tests may exercise the codecs alone, which I would still have to check, but this test is the one that promises every kind of field inside a layout.

I add two members to Sample: packets, a uint64_t, and windows, an array of four uint16_t. Each takes eight bytes. I place them at offsets 28 and 36, between remote and name, so both text fields move by exactly 16 bytes, name from 28 to 44 and comm from 33 to 49. The record grows from 40 to 56 bytes and keeps its three bytes of tail padding. Offset 28 is also 4 mod 8, so the word pair sits where a naturally aligned u64 could not.

For packets I choose WordPair with big-endian words, under the local alias BigWords. A little-endian word pair would be a weak choice, because low word first with little-endian bytes is the same eight bytes as an ordinary little-endian u64. With the value 0x1112131415161718, the big-endian pair gives 15 16 17 18 11 12 13 14. A big-endian integer would give 11 through 18 in order, and a little-endian one would give 18 down to 11. The expected bytes therefore rule out both of the plausible confusions.

For windows I leave the codec unnamed, so the field goes through DefaultCodec and ends up as an Array of little-endian Integer elements. The values 0x2122, 0x2324, 0x2526 and 0x2728 must appear as 22 21 24 23 26 25 28 27. Every byte is different, so swapped elements, swapped bytes or a wrong stride all show up. Today byte 28 of the encoded record is the letter a from name. With the new fields it is 0x15, and the letter a moves to byte 44.

The existing read and sizeOf checks get counterparts for the two new members. The read of packets also has some value beyond the codec itself, because packets and counter are both uint64_t members of Sample. Their member pointers have the same type, so the layout has to tell them apart by value to find the right field. Both new fields report a size of 8, and kAlignment stays 4 because the words are 4-aligned and the array elements 2-aligned.

I also want the difference between a word pair and a big-endian integer stated directly and not only implied by one row of bytes. A small separate test reads the bytes 0 0 0 1 0 0 0 2 through two one-field layouts over packets. As BigWords the low word is 1 and the high word is 2, which gives 0x0000000200000001. As a big-endian Integer the same bytes give 0x0000000100000002. Encoding the first value through the word-pair layout must reproduce those eight bytes, so both directions are pinned.

The compile-time checks need the same attention, because they depend on each codec's kSize and kAlignment. A word pair at 4 ends at 12, so windows may start at 12 but not at 10. With windows ending at 20, a 20-byte record holds both fields and a 19-byte one does not. Offset 14 is fine for an array of uint16_t, which shows that the array aligns as its element and not as its full eight bytes. Offset 13 must be refused, and so must a word pair at offset 2.

An alternative is a second sample struct with its own layout, which would leave the current offsets alone. I prefer to extend the existing one, because its test already claims to cover every kind, and mixing the kinds in one record also checks that neighbours are not overwritten. All the earlier field values stay in the comparison, and the 0xaa byte past the record still guards its end. Only the test changes, so nothing in the device records themselves is affected.

@@ -26,26 +26,40 @@
     uint64_t counter = 0;
     Endpoint local;
     Endpoint remote;
+    uint64_t packets = 0;
+    std::array<uint16_t, 4> windows{};
     std::string name;
     std::string comm;
 
     bool operator==(const Sample&) const = default;
 };
 
-using SampleLayout = RecordLayout<Sample, 40,                                 //
+// Big-endian words, so that the bytes differ from those of any plain u64.
+using BigWords = WordPair<std::endian::big>;
+
+using SampleLayout = RecordLayout<Sample, 56,                                 //
                                   Field<&Sample::small, 1>,                   //
                                   Field<&Sample::counter, 4>,                 // 4 mod 8
                                   Field<&Sample::local, 12, EndpointLayout>,  //
                                   Field<&Sample::remote, 20, EndpointLayout>, //
-                                  Field<&Sample::name, 28, Text<5>>,          //
-                                  Field<&Sample::comm, 33, Text<4, TextEnd::LastByteNul>>>;
+                                  Field<&Sample::packets, 28, BigWords>,      // 4 mod 8
+                                  Field<&Sample::windows, 36>,                //
+                                  Field<&Sample::name, 44, Text<5>>,          //
+                                  Field<&Sample::comm, 49, Text<4, TextEnd::LastByteNul>>>;
 
-const Sample kSample{
-    -2, 0x0102030405060708ULL, {0x1234, {10, 0, 0, 1}}, {0xfffe, {192, 168, 1, 2}}, "abcde", "sh"};
+const Sample kSample{-2,
+                     0x0102030405060708ULL,
+                     {0x1234, {10, 0, 0, 1}},
+                     {0xfffe, {192, 168, 1, 2}},
+                     0x1112131415161718ULL,
+                     {0x2122, 0x2324, 0x2526, 0x2728},
+                     "abcde",
+                     "sh"};
 
 } // namespace
 
-// Little- and big-endian integers at odd offsets, nested records, both text endings.
+// Little- and big-endian integers at odd offsets, nested records, a word pair, an array of
+// integers wider than a byte, both text endings.
 TEST(RecordLayout, EveryKindOfFieldLandsAtItsOffsetAndNothingElseIsWritten) {
     std::array<unsigned char, SampleLayout::kSize + 1> bytes;
     bytes.fill(0xaa);
@@ -57,6 +71,8 @@
         0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // counter, little-endian
         0,    0,    0x12, 0x34, 10,   0,    0,    1,    // local: padding, port, address
         0,    0,    0xff, 0xfe, 192,  168,  1,    2,    // remote
+        0x15, 0x16, 0x17, 0x18, 0x11, 0x12, 0x13, 0x14, // packets: low word first, big-endian
+        0x22, 0x21, 0x24, 0x23, 0x26, 0x25, 0x28, 0x27, // windows: little-endian elements
         'a',  'b',  'c',  'd',  'e',                    // a name filling its field: no NUL
         's',  'h',  0,    0,                            // comm, last byte always NUL
         0,    0,    0,                                  // tail padding
@@ -67,7 +83,27 @@
     EXPECT_EQ(SampleLayout::read<&Sample::remote>(bytes.data()), kSample.remote);
     EXPECT_EQ(SampleLayout::sizeOf<&Sample::name>(), 5u);
     EXPECT_EQ(EndpointLayout::kAlignment, 2u) << "a nested record aligns as its widest field";
+    EXPECT_EQ(SampleLayout::read<&Sample::packets>(bytes.data()), kSample.packets);
+    EXPECT_EQ(SampleLayout::read<&Sample::windows>(bytes.data()), kSample.windows);
+    EXPECT_EQ(SampleLayout::sizeOf<&Sample::packets>(), 8u);
+    EXPECT_EQ(SampleLayout::sizeOf<&Sample::windows>(), 8u);
     EXPECT_EQ(SampleLayout::kAlignment, 4u) << "u64 included";
+}
+
+// Both codecs fill eight bytes, most significant first within a word; the word order differs.
+TEST(RecordLayout, WordPairIsNotABigEndianInteger) {
+    using Words = RecordLayout<Sample, 8, Field<&Sample::packets, 0, BigWords>>;
+    using Whole =
+        RecordLayout<Sample, 8, Field<&Sample::packets, 0, Integer<uint64_t, std::endian::big>>>;
+    const std::array<unsigned char, 8> bytes = {0, 0, 0, 1, 0, 0, 0, 2};
+    EXPECT_EQ(Words::read<&Sample::packets>(bytes.data()), 0x0000000200000001ULL);
+    EXPECT_EQ(Whole::read<&Sample::packets>(bytes.data()), 0x0000000100000002ULL);
+
+    Sample sample;
+    sample.packets = 0x0000000200000001ULL;
+    std::array<unsigned char, 8> stored{};
+    Words::encode(sample, stored.data());
+    EXPECT_EQ(stored, bytes);
 }
 
 // The checks every layout passes at compile time must be able to fail.
@@ -80,4 +116,14 @@
     EXPECT_FALSE((detail::fieldsInsideRecord<11, Small0, Counter4>()));
     EXPECT_TRUE((detail::fieldsAligned<Counter4, Field<&Sample::name, 5, Text<5>>>()));
     EXPECT_FALSE((detail::fieldsAligned<Field<&Sample::counter, 2>>()));
+
+    using Packets4 = Field<&Sample::packets, 4, BigWords>;
+    using Windows12 = Field<&Sample::windows, 12>;
+    EXPECT_TRUE((detail::fieldsInOrderWithoutOverlap<Packets4, Windows12>()));
+    EXPECT_FALSE((detail::fieldsInOrderWithoutOverlap<Packets4, Field<&Sample::windows, 10>>()));
+    EXPECT_TRUE((detail::fieldsInsideRecord<20, Packets4, Windows12>()));
+    EXPECT_FALSE((detail::fieldsInsideRecord<19, Packets4, Windows12>()));
+    EXPECT_TRUE((detail::fieldsAligned<Packets4, Field<&Sample::windows, 14>>()));
+    EXPECT_FALSE((detail::fieldsAligned<Field<&Sample::packets, 2, BigWords>>()));
+    EXPECT_FALSE((detail::fieldsAligned<Field<&Sample::windows, 13>>()));
 }
